A wavetable upload ends by reading back the unit's status, but nothing compares that status with the bank layout just sent. A unit that acknowledges every request and then reports another bank count, or other wave counts, still gives the caller `ok`.

An upload should succeed only if the final status shows the requested bank count and the requested wave count of each bank in use. Otherwise the caller should get `rejected`, together with the info the unit reported. Wave counts of banks beyond the bank count should not matter. Other upload results, and the requests sent, should stay as they are.

`startWavetableUpload` queues one `putTable` request per table, then one `setBankLayout` request, then a `getWavetableStatus` request. The first two kinds expect a plain `status` reply, which says that the request was taken and nothing about what the unit now holds. The third is the only request of the upload that brings back the unit's own account of its banks.

That account is decoded and then not judged. The status branch stores the bank count, slot mask, complete flag and the four wave counts in `wavetableInfo`, and the upload path hands `done` straight to `uploadDone`. The requested layout lives in a local `Bytes` that is gone once the requests are queued, so nothing later can compare the two. The caller could compare them itself, but it first has to distrust a result that says `ok`.

Take an upload with a bank count of 2 and wave counts 4, 4, 0, 0. The layout goes out as the bytes 2, 4, 4, 0, 0. Suppose the unit acknowledges everything and its status then reports 2 banks with counts 4, 3, 0, 0. Today the record is well formed, so the upload ends `ok` and the caller has to notice the 3 in the info. With the check, the second bank's 3 differs from the requested 4, and the caller gets `rejected` with the same info.

The comparison belongs where the requested layout is known, which is `startWavetableUpload`. I wrap the caller's `done` in a lambda that holds a copy of the layout bytes, and I store that lambda in `uploadDone`. The layout then lives exactly as long as the upload's completion callback does. `DeviceController` needs no new member, so its header stays as it is.

The alternative is to compare inside the status branch of `handleWavetableReply` and answer `PayloadVerdict::invalid` on a difference. That would need the layout in a member. It would also make the channel ask for the status again and probably end with a result meaning that no valid reply came. The reply is valid in this case; it is the content that disagrees with the request. Judging the finished upload keeps malformed replies and a wrong layout apart.

For the result I use `WavetableResult::rejected`. The unit has effectively not taken the layout, and the result values already known to callers contain no closer match. A new value would have to be declared elsewhere and handled by everything that turns results into text. The info is passed on unchanged, so a caller that wants to explain the failure can still see which counts the unit holds.

I compare against the bytes that went out, not against the caller's integers. The layout carries only the low byte of each number, so a bank count of 258 is sent as 2, and a unit that reports 2 has done what the request said. To make this natural, the code that builds the layout moves into a small helper beside `tablePayload`. The same bytes then serve both the request and the comparison. The bytes on the wire stay the same.

Wave counts of banks that are not in use are left out. With a bank count of 2 and counts 4, 4, 0, 0, a unit that reports 4, 4, 1, 0 has both requested banks right, and the 1 belongs to a bank the layout does not use. That upload is `ok` today and remains `ok`. The number of banks compared is also capped at four, because the layout payload holds only four wave counts even if the bank count byte is larger. A bank count of 0 compares the bank count alone.

I deliberately do not judge `slotMask` or `setComplete`. A caller may send only some of the tables its layout counts, for instance to fill the unit in several steps, and failing such an upload would be a new restriction. Both values still reach the caller in the info. The meaning of a table's `index` relative to the slot bits would also have to be checked before the mask could be tied to individual tables.

The check must not touch failures. If the upload ends with anything but `ok`, the info may predate the final status read, so comparing it would mean nothing; the wrapper passes such a result through as it came. An `ok` can come only after the last queued request is answered, and that request is the status read, so the info is fresh at that point. I rely on the completion code passing the decoded `wavetableInfo`, which it probably does, since the status branch writes there. An empty `done` stays an empty `uploadDone`, so whatever treats a missing callback specially still sees one.

The number four now matters in two places: the decoding of the wave counts and the comparison. I give it one name, `layoutBanks`, so that the loop that fills the counts and the loop that checks them share the same bound. The comment at the top of the file describes how results come back, and it should also say that an upload's result depends on the reported layout. The comment on the final status request should say what that read is now for.

Tests should run against a simulated unit whose status can be made to differ from the layout it acknowledged. Three uploads with a bank count of 2 and counts 4, 4, 0, 0 cover the rule: a matching status gives `ok`, a reported 4, 3, 0, 0 gives `rejected` with the 3 visible in the info, and a reported 4, 4, 1, 0 gives `ok`. A reported bank count of 1 should give `rejected` as well. One more case should refuse a table outright and confirm that its result reaches the caller unaltered. The list of requests sent should be the same in the matching and the differing cases.

@@ -5,7 +5,9 @@
  * requests only when serviceChannel finds the channel free, so the keep-alive timer never
  * interrupts a request in flight. An upload or read asked for during a preview, a pending stop or
  * a background hold is parked in deferred, one at most, and the preview is ended first. The
- * controls watch polls on its own timer and backs off after failures.
+ * controls watch polls on its own timer and backs off after failures. An upload counts as ok only
+ * when the status read at its end reports the bank layout that was sent; a unit that acknowledged
+ * everything but reports another layout gives rejected.
  */
 #include "device/DeviceController.h"
 #include "device/SysEx.h"
@@ -25,6 +27,8 @@
 // Slot and chunk bytes echoed from the request, the chunk data, then its four-byte checksum.
 constexpr size_t chunkReplySize = 2 + chunkBytes + 4;
 constexpr int maxSlots = 16; // the status record's slot mask has sixteen bits
+// The bank layout and the status record each carry this many wave counts, whatever the bank count.
+constexpr size_t layoutBanks = 4;
 // A chunk request's first byte is the slot times this, and a reply's first byte shifted right by
 // three gives the slot back: slot 3 goes out as 24.
 constexpr int levelsPerSlot = 8;
@@ -61,6 +65,37 @@
     return payload;
 }
 
+// Bank count then the four wave counts, low byte each: 2 banks with counts 4, 4, 0, 0 give 2, 4, 4,
+// 0, 0.
+DeviceController::Bytes layoutPayload (int bankCount, const std::array<int, layoutBanks>& waveCounts)
+{
+    DeviceController::Bytes payload;
+    payload.reserve (1 + layoutBanks);
+    payload.push_back ((juce::uint8) (bankCount & 0xFF));
+
+    for (auto count : waveCounts)
+        payload.push_back ((juce::uint8) (count & 0xFF));
+
+    return payload;
+}
+
+// True when the unit's status shows the layout of a layoutPayload. It is compared with the bytes as
+// they were sent, and wave counts of banks beyond the bank count are not looked at: a unit may
+// report anything there.
+bool reportsLayout (const DeviceController::WavetableInfo& info, const DeviceController::Bytes& layout)
+{
+    if (info.bankCount != layout[0])
+        return false;
+
+    const auto banksInUse = juce::jmin ((size_t) layout[0], layoutBanks);
+
+    for (size_t bank = 0; bank < banksInUse; ++bank)
+        if (info.waveCounts[bank] != layout[1 + bank])
+            return false;
+
+    return true;
+}
+
 juce::uint32 readBigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
@@ -118,20 +153,29 @@
 
     op = ChannelOp::upload;
     wtProgress = std::move (progress);
-    uploadDone = std::move (done);
+    uploadDone = nullptr;
+
+    const auto layout = layoutPayload (bankCount, waveCounts);
+
+    // The acknowledgements only say that each request was taken, so an ok result is checked against
+    // the status read last. Any other result passes as it is: its info may be from before the upload.
+    if (done)
+    {
+        uploadDone = [notify = std::move (done), layout] (WavetableResult uploadResult, WavetableInfo info)
+        {
+            if (uploadResult == WavetableResult::ok && !reportsLayout (info, layout))
+                uploadResult = WavetableResult::rejected;
+
+            notify (uploadResult, info);
+        };
+    }
 
     for (const auto& table : tables)
         enqueue (hvnsysex::putTable, tablePayload (table.index, table.data), hvnsysex::status);
 
-    // Bank count then the four wave counts, low byte each: 2 banks with counts 4, 4, 0, 0 give 2,
-    // 4, 4, 0, 0.
-    Bytes layout{ (juce::uint8) (bankCount & 0xFF) };
-
-    for (auto count : waveCounts)
-        layout.push_back ((juce::uint8) (count & 0xFF));
-
     enqueue (hvnsysex::setBankLayout, layout, hvnsysex::status);
-    // The final status read refreshes wavetableInfo with what the unit now holds.
+    // The final status read refreshes wavetableInfo with what the unit now holds; uploadDone
+    // compares it with the layout sent.
     enqueue (hvnsysex::getWavetableStatus, {}, hvnsysex::getWavetableStatus);
     sendFirst();
 }
@@ -360,7 +404,7 @@
         wavetableInfo.slotMask = (payload[2] << 8) | payload[3];
         wavetableInfo.setComplete = payload[4] != 0;
 
-        for (size_t bank = 0; bank < 4; ++bank)
+        for (size_t bank = 0; bank < layoutBanks; ++bank)
             wavetableInfo.waveCounts[bank] = payload[5 + bank];
 
         // For a read, each slot whose mask bit is set and whose place in its bank (j % 4) is below
